On a skinned speed button wider than 255 pixels, a long caption still breaks into several lines at 255 pixels, even when the button has room for more. Wide buttons should use the width they have beside their glyph. Captions on narrower buttons should stay as they are.

PrepareCache measures the caption with DT_CALCRECT and DT_WORDBREAK in a rectangle whose right side is always 255. The width of the button plays no part, so a caption that is 300 pixels long on one line is wrapped on a button 400 pixels wide, although it would fit. The wrapped extent is what comes back in measured, so the break is already decided before the caption is placed.

The box width should therefore depend on the button, but with 255 as its lower limit. Using the button's width everywhere would be simpler, but it would rewrap captions on narrow buttons, and that look should not change. The full width is also too much for a wide button: with blGlyphLeft or blGlyphRight, the glyph, Spacing and a Margin of 0 or more take their share of the same line. With the glyph above or below, the caption has the whole width. I also keep 4 pixels free at each side, so that a full line stays off the edge and the one-pixel move of a pressed button does not push it out.

For a button 400 pixels wide without a glyph and with Margin -1, the box is 255 today and becomes 392, so the 300-pixel caption stays on one line. With a 16-pixel glyph at the left, Spacing 4 and Margin -1, the box becomes 372. A button 100 pixels wide still gets 255. So does one of 260 pixels, because its 252 pixels of room are below the limit. Spacing is subtracted only when there is a glyph, since the layout counts it only between a glyph and a caption.

The two comments that state a fixed width of 255 have to change too. A test should pin down that the 300-pixel caption takes one line at width 400, that it still wraps at width 100, and that a glyph beside the caption reduces the room while a glyph above it does not.

@@ -24,6 +24,18 @@
 namespace {
 // Skin command 18: a move or size of the form ended; the button is painted again.
 constexpr WORD cmdRepaintAfterMove = 18;
+
+// Width of the box a caption is measured in: the room the button leaves beside its glyph (one
+// frame, 0 x 0 for none) with 4 pixels free at each side, but at least 255.
+int CaptionBoxWidth(const TSpeedButton& button, SIZE glyph)
+{
+    int room = button.Width() - 2 * 4;
+    if (button.Layout() == blGlyphLeft || button.Layout() == blGlyphRight) {
+        if (glyph.cx > 0) room -= static_cast<int>(glyph.cx) + button.Spacing();
+        if (button.Margin() > 0) room -= button.Margin();
+    }
+    return room > 255 ? room : 255;
+}
 } // namespace
 
 // Manager falls back to the skin data's manager when none is given.
@@ -77,7 +89,7 @@
     PaintItem(fields, parent, true, state, cache, position, TRect{0, 0, w, h});
     FillParentCorners(fields, state);
 
-    // Glyph and caption placed together, the caption measured in a box 255 pixels wide.
+    // Glyph and caption placed together, the caption measured in a box of CaptionBoxWidth.
     TBitmap& glyph = Ctrl->Glyph();
     // An empty glyph keeps no transparent colour from an earlier picture.
     if (glyph.Empty()) glyph.SetTransparentColor(clNone);
@@ -88,9 +100,9 @@
     const std::string caption = Ctrl->Caption();
     RECT measured{0, 0, 0, 0};
     if (!caption.empty()) {
-        // The measuring box is 255 wide and 0 high. With the button's font selected, DT_CALCRECT
-        // and DT_WORDBREAK wrap the caption in that width and set right and bottom to its extent.
-        measured.right = 255;
+        // The measuring box is 0 high. With the button's font selected, DT_CALCRECT and
+        // DT_WORDBREAK wrap the caption in its width and set right and bottom to its extent.
+        measured.right = CaptionBoxWidth(*Ctrl, glyphSize);
         TSelectGuard font(canvas.Handle(), canvas.Font().Handle());
         DrawTextStr(canvas.Handle(), caption, measured, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
     }
